The record tests for a photosynthesis set cover a clean round trip, one dirty flag and a single bad species type. They do not cover what the stream rules say about broken or partial blocks: impossible lengths, data that ends early, and short records that must leave the remaining fields alone. A stored C4 set is not covered either. The set's layout is also spelled out three times, as a length list and two hand-added offsets. We want these cases tested, the layout stated once, and the existing round-trip, copy and mending checks compared over whole sets.

The record tests know the layout of a stored set in three unrelated forms. The round-trip test has a local array of sixteen lengths. The test for unsound bytes adds up `(4 + 28) * 3 + (4 + 44) + 3 * (4 + 4) + (4 + 28) + 4` to find the `TPcInst_Params` record, and then extends that sum to reach the leaf parameters. All three agree today, but nothing ties them together, so a reader has to redo the arithmetic to trust them.

That arithmetic also makes further cases expensive to write. To damage a particular block I have to find it first, and with the present style that means another hand-made sum. This probably explains why only two records are ever damaged: the canopy parameters, through the flag and padding bytes, and the leaf parameters, through the species type.

The rule for these blocks is stricter than what is tested. `CXstream.h` says that a negative length, or one larger than the record, is a read error, and that a shorter length fills only the leading bytes and leaves the rest of the record as it was. A read past the end throws `EReadError`. The set should be tested against those promises, because it is the unit that the simulation files hold.

I therefore move the sixteen lengths into one table, `kBlockLengths`, with named positions for the blocks that the tests reach into. `BlockStart` sums the preceding blocks with 4 bytes of length for each, and `BodyStart` skips the block's own length. The alternative is to parse the stored lengths while walking the bytes, but then a wrong stored length would move the expected offsets along with it. A fixed table keeps the expectation independent of the bytes under test.

The offsets come out the same as before. The old sum for the canopy parameters is 96 + 48 + 24 + 32 + 4, which is 204. `BodyStart(8)` adds eight blocks to get 200 and then 4, so it is 204 too. The old `leafParams` is 204 + 20 + 16 + 32 + 4, which is 276, and `BodyStart(12)` gives 276. The flag and species cases keep hitting the same bytes.

The round-trip test keeps its length check, now driven by the table, and still confirms that the blocks account for the whole size. I also let both sets calculate after the read and compare their bytes again. Equal bytes before the calculation show that the record was copied; equal bytes after it show that the read set also works as a model and gives the same day.

Impossible lengths apply to any block, so I run that case once per table position. For each block I try -1, the record length plus one, and the largest int32. Take the canopy parameters: their length of 20 becomes 21, which exceeds the record by one byte, so the read must throw. Without this case, a reader that accepted 21 would not be noticed by the record tests.

The last block needs a little care. Its record has 4 bytes, so a length of 5 would also run off the end of the data, and `EReadError` would then prove only that bytes are missing. I append one spare byte to the damaged set, so that a length one too large has enough data behind it. The refusal then has to come from the length itself.

Truncation is the second case per block. I cut the data before the block's length, two bytes into it, just after it, and one byte before the record ends. For block 8 that means sizes of 200, 202, 204 and 223 bytes. For block 0 the first cut leaves an empty stream. `ReadBuffer` promises exactly the requested count or an exception, so each of these sizes must be refused.

Short records are the opposite case, since they must be accepted. I use the two environment blocks of the leaf and the light object, because `TPhys_env` consists of plain floats and both objects have a direct `SetEnv`. The stored and the target environments differ in every field. Cutting the record to 16 bytes keeps `PPF`, `fs`, `T` and `Tnight`, while `C`, `f_day` and `PPF_day` have to stay at the target's values.

With example values, the stored `C` is 400 and the target holds 700. After a short read the target must still report 700, although its `PPF` changes from 900 to 100. The test also checks that the stream is used up and that the extinction coefficient arrives as 0.7 instead of the default 0.5. A reader that always consumed 28 bytes would lose its place and fail there.

The species checks gain both sides of the valid range. The present test writes 7 into the first byte of the leaf parameters; I write the whole int32 and try 7, 2 and -1, because `TPleaf_Params` defines only 0 and 1. The matching positive case is a set with `sp_type` 1, which must read back as 1 and reproduce its bytes. Without it, a check that rejected 1 as well would pass these tests.

Two existing tests become stricter with little code. The copy test says that `Assign(nullptr)` leaves the target as it was, yet it then looks only at the LAI. I keep the bytes from just after the copy and compare the whole target with them at the end, which also covers the later change to the source's leaf. In the mending test I compare the complete rewritten set with the input after correcting the flag and the one padding byte, so any other altered byte is caught.

I leave one thing unasserted: the state of an object after a refused length or a cut stream. Blocks before the damage may already have been read by then, and the header protects live objects by reading whole files into memory first, not by promising a rollback. The existing assertion that the leaf keeps `sp_type` 0 stays for the species values. No model code changes, and the new expectations rest on the stream rules and the record declarations.

@@ -9,7 +9,11 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,37 @@
     TMemoryStream s;
     d.SwopTofStream(s, true);
     return s.Data();
+}
+
+// The record lengths of a set's blocks in stored order. An int32 length stands before each
+// record.
+constexpr std::int32_t kBlockLengths[] = {28, 28, 28, 44, 4, 4, 4, 28, 20, 4, 4, 28, 120, 4, 28, 4};
+constexpr std::size_t kBlockCount = std::size(kBlockLengths);
+
+// Positions in kBlockLengths of the blocks the tests reach into.
+constexpr std::size_t kCanopyParamsBlock = 8;
+constexpr std::size_t kLeafEnvBlock = 11;
+constexpr std::size_t kLeafParamsBlock = 12;
+constexpr std::size_t kLightEnvBlock = 14;
+
+// Offset of a block's length in the bytes of a set; kBlockCount gives the end of the set.
+std::size_t BlockStart(std::size_t block)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < block; ++i)
+        pos += 4 + std::size_t(kBlockLengths[i]);
+    return pos;
+}
+
+// Offset of a block's record, just after its length.
+std::size_t BodyStart(std::size_t block)
+{
+    return BlockStart(block) + 4;
+}
+
+void StoreLength(std::vector<std::uint8_t>& bytes, std::size_t block, std::int32_t len)
+{
+    std::memcpy(bytes.data() + BlockStart(block), &len, 4);
 }
 
 } // namespace
@@ -285,15 +320,17 @@
     EXPECT_EQ(Bytes(b), bytes);
 
     // The block lengths in order.
-    const std::int32_t lengths[] = {28, 28, 28, 44, 4, 4, 4, 28, 20, 4, 4, 28, 120, 4, 28, 4};
-    std::size_t pos = 0;
-    for (std::int32_t len : lengths) {
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
         std::int32_t stored;
-        std::memcpy(&stored, bytes.data() + pos, 4);
-        EXPECT_EQ(stored, len) << "at " << pos;
-        pos += 4 + std::size_t(len);
-    }
-    EXPECT_EQ(pos, bytes.size());
+        std::memcpy(&stored, bytes.data() + BlockStart(block), 4);
+        EXPECT_EQ(stored, kBlockLengths[block]) << "block " << block;
+    }
+    EXPECT_EQ(BlockStart(kBlockCount), bytes.size());
+
+    // The read set calculates the same day as the one it was written from.
+    a.GetVars();
+    b.GetVars();
+    EXPECT_EQ(Bytes(b), Bytes(a));
 }
 
 TEST(Records, AssignIsADeepCopy)
@@ -304,21 +341,76 @@
     a.GetVars();
     TPcDay b;
     b.Assign(&a);
-    EXPECT_EQ(Bytes(b), Bytes(a));
+    const std::vector<std::uint8_t> copied = Bytes(a);
+    EXPECT_EQ(Bytes(b), copied);
     // Assign copies the nested members too, so changing a's leaf afterwards leaves b's alone.
     // Assign(nullptr) leaves b as it was.
     a.PcInst.Pleaf.Setfp(0.1f);
     EXPECT_NE(b.PcInst.Pleaf.Getfp(), 0.1f);
     b.Assign(nullptr);
     EXPECT_EQ(b.GetLAI(), 2.5f);
+    EXPECT_EQ(Bytes(b), copied);
+}
+
+TEST(Records, C4SetRoundTrips)
+{
+    TPcDay a = DefaultDay();
+    TPleaf_Params p = a.PcInst.Pleaf.GetParams();
+    p.sp_type = 1;
+    a.PcInst.Pleaf.SetParams(p);
+    const std::vector<std::uint8_t> bytes = Bytes(a);
+
+    TPcDay b;
+    TMemoryStream in(bytes);
+    b.SwopTofStream(in, false);
+    EXPECT_EQ(b.PcInst.Pleaf.GetParams().sp_type, 1);
+    EXPECT_EQ(Bytes(b), bytes);
+}
+
+TEST(Records, ShortBlockFillsOnlyItsLeadingFields)
+{
+    // The two environments differ in every field.
+    const TPhys_env stored{100.0f, 0.2f, 15.0f, 10.0f, 400.0f, 0.5f, 4320000.0f};
+    const TPhys_env kept{900.0f, 0.8f, 30.0f, 20.0f, 700.0f, 0.75f, 58320000.0f};
+    TPcDay a = DefaultDay();
+    a.PcInst.Pleaf.SetEnv(stored);
+    a.PcInst.LI.SetEnv(stored);
+    a.PcInst.LI.Setk(0.7f);
+
+    for (std::size_t block : {kLeafEnvBlock, kLightEnvBlock}) {
+        SCOPED_TRACE(block);
+        // Cut the record before C, so that it ends with Tnight.
+        const std::int32_t len = std::int32_t(offsetof(TPhys_env, C));
+        std::vector<std::uint8_t> bytes = Bytes(a);
+        const auto body = bytes.begin() + std::ptrdiff_t(BodyStart(block));
+        bytes.erase(body + len, body + kBlockLengths[block]);
+        StoreLength(bytes, block, len);
+
+        TPcDay b;
+        b.PcInst.Pleaf.SetEnv(kept);
+        b.PcInst.LI.SetEnv(kept);
+        TMemoryStream in(bytes);
+        b.SwopTofStream(in, false);
+        const TPhys_env e = block == kLeafEnvBlock ? b.PcInst.Pleaf.GetEnv() : b.PcInst.LI.GetEnv();
+        EXPECT_EQ(e.PPF, stored.PPF);
+        EXPECT_EQ(e.fs, stored.fs);
+        EXPECT_EQ(e.T, stored.T);
+        EXPECT_EQ(e.Tnight, stored.Tnight);
+        EXPECT_EQ(e.C, kept.C);
+        EXPECT_EQ(e.f_day, kept.f_day);
+        EXPECT_EQ(e.PPF_day, kept.PPF_day);
+        // The blocks after the short one are still found.
+        EXPECT_EQ(b.PcInst.LI.Getk(), 0.7f);
+        EXPECT_EQ(in.Remaining(), 0);
+    }
 }
 
 TEST(Records, UnsoundBytesAreMendedOrRefused)
 {
     TPcDay a = DefaultDay();
     std::vector<std::uint8_t> bytes = Bytes(a);
-    // TPcInst_Params starts after 7 + 1 blocks; its flag at record offset 16.
-    const std::size_t inst = (4 + 28) * 3 + (4 + 44) + 3 * (4 + 4) + (4 + 28) + 4;
+    // The flag of TPcInst_Params stands at record offset 16.
+    const std::size_t inst = BodyStart(kCanopyParamsBlock);
     // A non-zero flag byte reads as true and is written back as 1, and the padding byte after it
     // is written as 0.
     bytes[inst + 16] = 2;
@@ -330,17 +422,58 @@
     const std::vector<std::uint8_t> again = Bytes(b);
     EXPECT_EQ(again[inst + 16], 1);
     EXPECT_EQ(again[inst + 17], 0); // padding written as zeros
-
-    // A species type that indexes nothing.
-    std::vector<std::uint8_t> bad = Bytes(a);
-    // The leaf parameter record follows the 20-byte TPcInst_Params body, two 4-byte blocks, a
-    // 28-byte block and one more length. Its first byte is the species type.
-    const std::size_t leafParams = inst + 20 + (4 + 4) * 2 + (4 + 28) + 4;
-    bad[leafParams] = 7;
-    TPcDay c;
-    TMemoryStream in2(bad);
-    // An out-of-range species type makes the read fail with EReadError, and c's leaf keeps sp_type
-    // 0.
-    EXPECT_THROW(c.SwopTofStream(in2, false), EReadError);
-    EXPECT_EQ(c.PcInst.Pleaf.GetParams().sp_type, 0);
-}
+    // No other byte changes on the way through.
+    bytes[inst + 16] = 1;
+    bytes[inst + 17] = 0;
+    EXPECT_EQ(again, bytes);
+
+    // Species types that index nothing, on both sides of the valid 0 and 1.
+    for (std::int32_t sp_type : {7, 2, -1}) {
+        std::vector<std::uint8_t> bad = Bytes(a);
+        // The species type is the first field of the leaf parameter record.
+        std::memcpy(bad.data() + BodyStart(kLeafParamsBlock), &sp_type, 4);
+        TPcDay c;
+        TMemoryStream in2(bad);
+        // An out-of-range species type makes the read fail with EReadError, and c's leaf keeps
+        // sp_type 0.
+        EXPECT_THROW(c.SwopTofStream(in2, false), EReadError) << sp_type;
+        EXPECT_EQ(c.PcInst.Pleaf.GetParams().sp_type, 0);
+    }
+}
+
+// Damage to one block of a set; the parameter is its position in kBlockLengths.
+class DayBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DayBlockTest, ImpossibleLengthIsRefused)
+{
+    const std::size_t block = GetParam();
+    TPcDay a = DefaultDay();
+    for (std::int32_t len : {-1, kBlockLengths[block] + 1, std::numeric_limits<std::int32_t>::max()}) {
+        std::vector<std::uint8_t> bad = Bytes(a);
+        StoreLength(bad, block, len);
+        // With a spare byte at the end, a length one too large does not run out of data even in
+        // the last block.
+        bad.push_back(0);
+        TPcDay b;
+        TMemoryStream in(bad);
+        EXPECT_THROW(b.SwopTofStream(in, false), EReadError) << "length " << len;
+    }
+}
+
+TEST_P(DayBlockTest, CutDataIsRefused)
+{
+    const std::size_t block = GetParam();
+    const std::size_t start = BlockStart(block);
+    const std::size_t body = BodyStart(block);
+    TPcDay a = DefaultDay();
+    // The data end before the length, inside it, just after it, and one byte short of the record.
+    for (std::size_t size : {start, start + 2, body, BlockStart(block + 1) - 1}) {
+        std::vector<std::uint8_t> cut = Bytes(a);
+        cut.resize(size);
+        TPcDay b;
+        TMemoryStream in(cut);
+        EXPECT_THROW(b.SwopTofStream(in, false), EReadError) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, DayBlockTest, ::testing::Range(std::size_t(0), kBlockCount));
